Changing a clip's gain or fades makes its waveform vanish for a moment. The tile cache answers a miss for the new settings until the new rendering arrives, although it may still hold the same tile with the old gain or fades. In that case a lookup should offer the most recently used such tile as a stale hit, so that the timeline has something to draw while the right tile is rendered. Searching among recently used tiles is enough, and the cost of a lookup must stay bounded. The offered tile counts as used.

A lookup today knows two outcomes for a key without a usable tile, and both are an empty result. If `entries.find (key)` finds nothing, it returns a miss. If the entry exists but its image is invalid, it erases the entry and returns a miss as well. The comparison that yields `exact`, `better` or `stale` only runs for a tile stored under exactly the wanted key.

That is too strict for one common case. The key carries `gainCentiDb`, `fadeInTicks` and `fadeOutTicks` next to the source range, the zoom step and the tile position. Any change of gain or fade therefore produces a new key, and while a user drags a gain control, each new value is a miss for each visible tile of the clip. The tile drawn a moment ago is probably still in the map, but nothing connects it to the new key.

The cache already has a suitable answer for an imperfect tile. `stale` is documented as drawn as a placeholder and rendered again, which is what a tile with the old gain needs. Reusing it means that no new status is required and that the track area, which calls `lookup` for its draws, needs no new branch. It still has to be checked that the track area requests a rendering for `stale` as reliably as for `miss`; the meaning of the status says that it should.

The alternative would be to take gain and fades out of the key and treat them as part of the version. That would make the tiles of two clips that use the same source range at different gains compete for one slot, and it would reach into the key and version types. Keeping the key as it is and searching for a substitute only after the exact lookup fails leaves the normal hit path unchanged in result and nearly unchanged in cost.

The recency list is the natural place to search. It holds the keys with the most recently used first, so the first match is the one that was used last, which is most likely the rendering the user just saw. Walking the hash map instead would give an arbitrary match and would have to visit everything. I limit the walk to 256 keys, because a paint over clips that have never been drawn misses once per tile, and none of those misses should traverse the whole list. The number is a judgement: it should exceed the tiles of one normal paint, and comparing 256 keys is cheap.

To decide what counts as the same waveform, I copy the wanted key once, take over the candidate's gain and two fade lengths, and compare with the key's own `==`. Listing the fields that must agree would also work, but a field added to the key later could be forgotten there, and a wrong image could then be offered. With the copy, a new field separates tiles by default. The clip length in ticks stays part of the comparison, so a clip that changes its length still gets a miss. Tile width and height must agree too, so the substitute has the size the caller expects.

Consider a stored tile with `gainCentiDb` 0 and version {1000, 1}, and a lookup for the same tile at `gainCentiDb` -150 that wants {1000, 1}. The present lines find no entry and return `miss` with a null image. The new lines reach the stored key in the list, find it equal once the gain is taken over, and return `stale` with a pointer to the 0 dB image. If the wanted key also has another `tileIndex`, the comparison fails and the answer remains `miss`.

The status in that example deserves care. The substitute's version equals the wanted version, so the ordinary comparison would say `exact`, and a caller could reasonably conclude that nothing is left to render. The clip would then keep its old gain on screen. For this reason a substitute is `stale` regardless of its version, and that test has to come before the version comparison.

The substitute also moves to the front of the list, like any other hit. Suppose that the limit is two entries and that tile 0 and then tile 1 are stored at 0 dB. After a lookup of tile 0 at -150, the present lines leave tile 0 at the back, where the next eviction takes it even though it is needed on screen. With the new lines tile 1 is at the back instead. Moving the substitute up also keeps it inside the searched part of the list during a long drag.

An entry with an invalid image under the wanted key is still erased, but the lookup then goes on to search for a substitute instead of returning at once. The erased key has left the list by that point, so the search cannot hand it back. If the substitute that is found turns out to have no entry or no valid image, the result is a miss, and I do not continue to older candidates, because that state should be rare enough not to justify a second loop.

There is a visual compromise: after a large gain change the placeholder shows the old height until the new tile is ready. I think that is clearly better than an empty clip, and it lasts no longer than the gap does today. A tile stored under the wanted key always wins, since the search only starts when there is none.

Tests should pin down a lookup that differs only in gain and one that differs only in fades, both expecting `stale` and a non-null image even when the versions are equal. A different tile index, source or clip length must remain a miss. Two candidates should yield the more recently used one, and inserting the wanted tile should turn the answer into `exact`. An eviction test with two entries, as in the example above, would cover the recency effect.

@@ -4,13 +4,59 @@
  * list. Single removals go through erase, which keeps map, list and byte count in step, while
  * clear resets all of them together. An insert that stores a tile ends in trim, which evicts from
  * the back of the list.
+ *
+ * A lookup without a tile under its own key searches the front of the list for the same waveform
+ * tile at another gain or with other fades. Such a stand-in is handed out as stale, so that a clip
+ * keeps a picture while the tile for its new settings is rendered.
  */
 #include "desktop/timeline/waveforms/TimelineWaveformTileCache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+/**
+    How many of the most recently used keys are searched for a stand-in. Drawn tiles move to the
+    front, so the ones last on screen come first. The limit keeps a paint over clips never drawn
+    before from walking the whole list once per tile.
+*/
+constexpr std::size_t standInSearchLimit = 256;
+
+/**
+    The most recently used key that differs from the wanted one in gain and fades at most; null
+    when the searched part of the list has none. Points into the list.
+*/
+const TimelineWaveformTileKey* findStandInKey (const std::list<TimelineWaveformTileKey>& recency,
+                                               const TimelineWaveformTileKey& wanted)
+{
+    // The candidate's gain and fades are taken over and the rest is left to the key's own
+    // comparison, so a field added to the key later keeps tiles apart here too.
+    auto probe = wanted;
+    std::size_t searched = 0;
+
+    for (const auto& candidate : recency)
+    {
+        if (searched == standInSearchLimit)
+            return nullptr;
+
+        ++searched;
+        probe.gainCentiDb = candidate.gainCentiDb;
+        probe.fadeInTicks = candidate.fadeInTicks;
+        probe.fadeOutTicks = candidate.fadeOutTicks;
+
+        if (probe == candidate)
+            return &candidate;
+    }
+
+    return nullptr;
+}
+
+} // namespace
 
 TimelineWaveformTileCache::TimelineWaveformTileCache (std::uint64_t maxBytesToUse, std::uint64_t maxEntriesToUse)
     : maxBytes (maxBytesToUse)
@@ -21,24 +67,41 @@
 TimelineWaveformTileCache::LookupResult TimelineWaveformTileCache::lookup (const TimelineWaveformTileKey& key,
                                                                            const TimelineWaveformTileVersion& wanted)
 {
-    const auto found = entries.find (key);
-
-    if (found == entries.end())
-        return {};
-
-    if (! found->second.image.isValid())
+    auto found = entries.find (key);
+
+    if (found != entries.end() && ! found->second.image.isValid())
     {
         erase (found);
-        return {};
+        found = entries.end();
+    }
+
+    // The search starts only when the key has no tile of its own, which always wins.
+    const auto isStandIn = found == entries.end();
+
+    if (isStandIn)
+    {
+        const auto* const standInKey = findStandInKey (recency, key);
+
+        if (standInKey == nullptr)
+            return {};
+
+        found = entries.find (*standInKey);
+
+        if (found == entries.end() || ! found->second.image.isValid())
+            return {};
     }
 
     // splice relinks the node without invalidating its iterator, so the entry's stored position
-    // stays right.
+    // stays right. A stand-in moves up as well: it is on screen, and at the front the next search
+    // finds it again.
     recency.splice (recency.begin(), recency, found->second.position);
     const auto& version = found->second.version;
     // The step is compared before the peaks: a stored step of 8 against a wanted 4 is stale
     // however many peaks it has.
-    const auto status = version == wanted                        ? LookupStatus::exact
+    // A stand-in is stale even at the wanted version: its gain or fades are not the wanted ones,
+    // so the tile still has to be rendered.
+    const auto status = isStandIn                                ? LookupStatus::stale
+                        : version == wanted                      ? LookupStatus::exact
                         : version.columnStep > wanted.columnStep ? LookupStatus::stale
                         : version.peakCount < wanted.peakCount   ? LookupStatus::stale
                                                                  : LookupStatus::better;
